PJ_BEAM_Shen_GangGong98 applies its deep-beam formulas at any span-to-depth ratio, although they only fit up to λ = 5. For a longer beam the flexural depth drops below h0, the lever-arm factor can exceed 1 and the shear section limit keeps rising. Bent_DJ and Sheer should use the λ = 5 values beyond that ratio, so that slender beams get sensible steel. Results up to λ = 5 must not change.

Bent_DJ and Sheer both take λ from JS_Shen_KuaGaoBi and pass it straight on. That function returns l0/h with a floor of 1 and no upper bound. The depth formula is hd = h − 0.25(λ − 1)(h − h0), which reaches h0 at λ = 5 and keeps falling after that. The lever-arm factor reaches 1 at the same ratio, and for position 0 it climbs to 1.04 at λ = 7. At λ = 5 the expression for alfas becomes M/(fc·b·h0²), which is ordinary beam flexure, so that is the natural place to stop.

In flexure, take h = 1000, h0 = 900, b = 300, fc = 15, position 0, λ = 7 and a moment of 300 kN·m. The present lines use hd = 850 and a = 1.04, so alfas is about 0.089. With λ held at 5 they use hd = 900 and a = 1, and alfas is about 0.082. The error can also go the other way. With h = 2000 and h0 = 1950, hd at λ = 7 is 1925, and a·hd² comes out about 1.3% above h0². The present result is then slightly on the unsafe side.

Shear suffers in more places. The section factor grows with λ, being λ + 15 while hd/b is at most 4. For the same 300 × 1000 section at λ = 9, with fcv = 15 and gamma_d_inv = 1, the present limit is 24/80·15·300·800 N, or 1080 kN. Held at λ = 5 it is 20/80·15·300·900 N, or 1012.5 kN, so a shear of 1050 kN passes today and should be flagged. This applies to concentrated loads as well, because hd and k are computed before the load form matters. For distributed loads, c1 at λ = 9 is 2.49 instead of 1.25, and the λ factor in vc is 0.28 instead of 1.0. That factor even turns negative near λ = 10.6.

The tempting one-line fix is to cap λ inside JS_Shen_KuaGaoBi. That function is public and documented as l0/h with a minimum of 1, and the tests call it directly, so I leave its result alone. The depth and lever-arm helpers also keep their documented formulas. Instead, both design routines get their ratio from one small file-local function that applies the upper bound, which means flexure and shear cannot drift apart.

With λ held at 5, 1.25 − 0.25λ is exactly 0, so DeepBeamC2 still receives a value at or below T_eps and should still report the ratio, as it does for longer beams now. Av can therefore remain very large for a slender beam under distributed load when concrete and vertical steel do not carry the shear. A test should pin that results at λ = 5 are unchanged and that two beams with equal h, λ = 5 and λ = 9, give the same As. It should also check that the 1050 kN case above sets bChaoXian1.

@@ -77,11 +77,20 @@
     return 1;
 }
 
+// λ for the design formulas, held at 5. There JS_Shen_hd gives h0 and JS_Shen_Atemp gives 1, which
+// is the flexure of an ordinary beam. Further on the formulas leave their range: with h = 1000 and
+// h0 = 900, λ = 9 would give a depth of 800, and the factor for position 0 is 1.04 at λ = 7.
+static float DesignSpanRatio(const PJ_BEAM_Shen_GangGong98& beam) {
+    float lam = 1;
+    beam.JS_Shen_KuaGaoBi(lam);
+    return std::min(lam, 5.0f);
+}
+
 void PJ_BEAM_Shen_GangGong98::Bent_DJ() {
     Ini_CJCX();
-    float lam = 1, hd = h, a = 1;
     // λ must come first because the depth and the lever-arm factor are both derived from it.
-    JS_Shen_KuaGaoBi(lam);
+    const float lam = DesignSpanRatio(*this);
+    float hd = h, a = 1;
     JS_Shen_hd(lam, hd);
     JS_Shen_Atemp(lam, a);
     const float alfas = M / (a * fc * b * hd * hd);
@@ -123,9 +132,11 @@
     // shear-specific helpers; the formulas below use these copies.
     float fcv = fc;
     Get_Sheer_fc(grade, fc, fcv);
-    float lam = 1, hd = h;
-    JS_Shen_KuaGaoBi(lam);
+    const float lam = DesignSpanRatio(*this);
+    float hd = h;
     JS_Shen_hd(lam, hd);
+    // The factor grows with λ, so holding λ at 5 also keeps the section limit from rising further
+    // for slender beams.
     const float k = coderules::DeepBeamSectionFactor(lam, hd / b, 15, 11);
     // For k = 13, fcv = 15, b = 300, hd = 2000 and gamma_d_inv 1 the limit is 1462.5 kN. Going
     // over it sets the flag and note without stopping the steel calculation.
@@ -152,7 +163,9 @@
              (c2 * fyh * hd);
     } else {
         // As λ grows the vertical steel takes over: c1 and c2 are 0.01 and 1.0 at λ = 1, and 0.63
-        // and 0.5 at λ = 3.
+        // and 0.5 at λ = 3. From λ = 5 on, c1 stays at 1.25 and the c2 passed on stays at 0, which
+        // DeepBeamC2 reports and holds at T_eps. The λ factor of vc stays at 1.0 there; without
+        // the hold it would turn negative near λ = 10.6.
         const float c1 = 0.31f * lam - 0.3f;
         const float c2 = coderules::DeepBeamC2(1.25f - 0.25f * lam, T_eps);
         const float vc = 0.07f * alfah * (1.9f - 0.18f * lam) * fcv * b * hd;
